FindPart compares the ID it is given with each part's ContentID as plain text, ignoring only case. An HTML text refers to a picture as "cid:logo%40mail", while the part's header carries "<logo@mail>", so a lookup with the reference as it stands in the text finds nothing. FindPart should accept a cid: URL with its percent escapes, and should treat an ID with and without angle brackets as the same. An ID that names nothing, such as "cid:" alone, must not match parts without a ContentID. Lookups by type and subtype keep their rules.

FindPart decides whether a part matches with two alternatives: either ID is not empty and equals part->ContentID under SameTextNoCase, or the type and the subtype both agree. The first alternative treats the ID as an opaque string. That works only when the caller already holds the value in exactly the form in which the part stores it, apart from the case of its letters.

In practice the two forms differ. A Content-ID header value is written in angle brackets, and an HTML text refers to the same part through a cid: URL, which RFC 2392 defines as the identifier without the brackets and with percent escapes where a URL needs them. A caller that wants to resolve such a reference therefore has to strip the scheme, decode the escapes and guess whether the part's ContentID has brackets. Finding a part by its identifier is the job of this search, so the conversion belongs here.

Take a part with ContentID "<logo@mail>" and type image/png. With the ID "cid:logo%40mail" and an empty type and subtype, the present comparison sets two different strings against each other, the type test fails as well, and the part is passed over. The same happens with the plain ID "logo@mail", because the brackets alone make the strings unequal. With the new comparison both IDs are reduced to "logo@mail", the part's value is reduced to the same text, and the part matches.

I reduce the two sides separately, because they are not the same kind of text. BareContentID takes a header value, trims it and removes one enclosing pair of brackets. WantedContentID takes what the caller passes: if it begins with "cid:" in any case, it decodes the percent escapes after the scheme, and in both cases it hands the result to BareContentID. Decoding the part's own value would be wrong, since a '%' in a header is an ordinary character. For the same reason, an ID passed without the scheme is not decoded either.

An alternative is to normalise ContentID when it is set or when headers are read. I reject that because ContentID is a public field which BuildMimeHeaders probably writes out as it stands, so removing its brackets would change the letter on the wire. Converting only for the comparison leaves the stored value alone. I also keep the present exact comparison in front of the new one, so a part whose ContentID matches today still matches, even an odd one whose value itself begins with "cid:".

The main trap is an ID that reduces to nothing. For "cid:" or "<>" the wanted text is empty, and an empty string equals the reduced form of every missing ContentID, so the search would return the first part without an identifier. The check on wanted.empty() prevents that. A malformed escape must not lose characters either: "cid:50%zz@mail" gives "50%zz@mail", because 'z' is no hexadecimal digit and the '%' then stands for itself. The bound i + 2 < text.size() keeps an escape cut off at the end, as in "cid:a%4", from reading past the text.

Callers that search by type pass an empty ID, as the lookup of the text/plain part does. For them wanted is empty too, so both identifier tests are false and the type and subtype decide as before. One result can shift: because the first match wins, a part that now matches by its bracketed ContentID may be returned ahead of a later part which only today's rules would match. Both then fit what was asked for, so I accept that. Nested levels probably receive the ID as the caller gave it, which is what the conversion needs, since decoding twice would damage an escaped '%'.

Tests should give a part the ContentID "<logo@mail>" and look it up as "logo@mail", "<LOGO@mail>", "cid:logo@mail" and "CID:logo%40mail". They should also find a part stored without brackets through a bracketed ID, and confirm that "cid:" and "<>" return nullptr when the parts have no ContentID. The helpers Trim, StartsWithNoCase and HexDigitValue come from support/IpUtils.h, so I include that header directly rather than rely on another one to bring it in.

@@ -25,6 +25,7 @@
 #include "mail/TextForm.h"
 #include "platform/Files.h"
 #include "platform/MessageQueue.h"
+#include "support/IpUtils.h"
 
 namespace ip {
 
@@ -42,6 +43,14 @@
 }
 
 std::string Quoted(const std::string& Value) { return '"' + Value + '"'; }
+
+// A Content-ID without the blanks around it and its angle brackets: "<a@b>" and "a@b" name the
+// same part.
+std::string BareContentID(const std::string& Value) {
+  const std::string id = Trim(Value);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
 
 // The name= parameter: a quoted string, or for a name outside printable ASCII encoded words in
 // quotes, which readers that know no extended parameters still show; the words may fold at the
@@ -115,6 +124,29 @@
   const std::int64_t bytes = platform::FileSize(fd);
   platform::CloseFile(fd);
   return bytes;
+}
+
+// The bare Content-ID that a search names: a Content-ID with or without its angle brackets, or a
+// cid: URL (RFC 2392), the form in which an HTML text refers to a part. Only the URL has percent
+// escapes; a '%' in it that begins none stands for itself.
+std::string WantedContentID(const std::string& ID) {
+  constexpr std::string_view scheme = "cid:";
+  const std::string text = Trim(ID);
+  if (!StartsWithNoCase(text, scheme)) return BareContentID(text);
+  std::string id;
+  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        id += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    id += text[i];
+  }
+  return BareContentID(id);
 }
 
 // Days since 30 December 1899 of a local civil date (the proleptic Gregorian calendar).
@@ -250,10 +282,13 @@
 
 TIpMimeEntity* TIpMimeEntity::FindPart(const std::string& Type, const std::string& Subtype,
                                        const std::string& ID) {
+  // Empty for an ID that names nothing ("cid:"), which must not match a part without one.
+  const std::string wanted = WantedContentID(ID);
   for (int i = 0; i < MimeParts.Count(); ++i) {
     TIpMimeEntity* part = MimeParts.Items(i);
     const bool matches =
         (!ID.empty() && SameTextNoCase(ID, part->ContentID)) ||
+        (!wanted.empty() && SameTextNoCase(wanted, BareContentID(part->ContentID))) ||
         (SameTextNoCase(Type, part->ContentType) && SameTextNoCase(Subtype, part->ContentSubtype));
     if (matches) {
       part->Body->Seek(0, soFromBeginning);
